Some print checks in the card details tests pass without proving that their own job printed anything. The recording keeps earlier jobs, so a value printed for one row of cases can satisfy the next. The A4 colour check is content with a single text, and the check that a short value keeps its size passes when that value is missing.

Make these checks look at one job's output and say which values must be there. Also cover a full A4 sheet of cards, and jobs from one window with "見出" switched on and off again.

These cases read what was printed from a recording surface, and that surface keeps every primitive until `clearOps()` is called. Nothing in `Cmd_print_Click()` suggests that a new job empties it. A check that runs after a second job therefore sees both jobs, unless the test remembers to clear the recording first. The A4 part of the colour case does remember; the loop over the long values does not.

That loop is where the gap matters most. It opens `long.csv` for each row, prints, and asks whether the joined body contains the second field of each record. Suppose one row holds the record 佐藤,東京都,1 and a later row holds 山田,東京都,12. Under the present lines the later row finds 東京都 in the earlier row's output, so the check passes even if the later job prints an empty page. With the recording emptied first, the same row passes only if its own job printed 東京都.

The loop has a second weakness, which is that `contains` does not count. If two records of one row share an address and only one of them reaches paper, the check is still satisfied for both. I want the number of occurrences to equal the number of records in the row that hold the value. For two records with 東京都, one printed copy passes today; with the count the expected value is 2, so one copy fails.

While I am there, the first field deserves the same treatment. The present check reads only `record.section(u',', 1, 1)`, so a card whose name went missing would go unnoticed here. I leave the third field out of the count. The case is about values that may be shrunk or cut, and I do not want to claim that the third field always survives whole.

The simplest repair would be one more `printer().clearOps()` in the loop. I prefer a helper that clears, prints and returns the body of that job, because the sequence of printing and then reading the body recurs in several cases and the mistake is easy to repeat. `DetailsPrint` takes the window and the surface, since a free function in the anonymous namespace cannot reach the fixture's protected `printer()`. `DetailsJoined` replaces the small loop that appends each `op.text`.

I do not want the helper to clear the messages as well. Some cases queue an answer for the next message box before printing, and `ScriptedMessages::clear()` drops queued answers along with the recorded texts. In the off-card case that would throw away the Cancel answer and let the job run. Clearing messages therefore stays with the tests, where the order is visible.

The off-card case keeps its meaning. The first job is cancelled and must leave the body empty, and the second one goes ahead and must print exactly 4. The order of the first two checks changes, because the helper's result is checked before the message text, but both still refer to the same job. The file whose field lies on the card has no print check at present, so I print it too and expect the text 1 and no message. That pins the other side of the rule: a card with nothing off it is printed without a question.

The A4 half of the colour case is weak in a different way. Its comment speaks of the second card page of a side, but the loop only needs `cards` to end above 0. The file there has two short records, 山田 and 川口, which probably fit on one card page together. One text in the right colour is enough to pass, and nothing tells which card page it was on.

I keep that check for the small file and give the claim a case of its own. A field placed 150 mm down the layout should leave room for only one card to a page, so four records R1 to R4 should fill the two sides of one A4 sheet. The case expects two output pages and all four records, each in the header's colour at the data font's size. If the second card page of a side picked up another colour from the footer or the binder marks, one of those four would show it. I sort the texts before comparing, because the order of pages on a folded sheet is not what this case is about.

For that case I read all the `Text` ops rather than the filtered body. `DetailsBodyTexts` keeps what lies between `DataHeight` and `FootHeight`, and a field far down the card on an A4 sheet may be shifted out of that range. Selecting by the record texts avoids any assumption about the sheet's vertical offset. I also set `confirmPrompts` to 0 so that no paper prompt can come between the two sides.

The short-value check at the end of the long-word case is conditional: it compares the font size only if an op with the text cat turns up. If cat were missing or cut, the body of the `if` would never run and the test would pass. I collect the values that are found and compare the list with cat, 猫 and 短い. Under the present lines a job without cat passes silently; under the new ones `kept` lacks it and the comparison fails. The other two values also pin that a short text is not left at the reduced size of a fitted one.

A column without a layout line deserves one more look with "見出" checked. The present check covers only values, where the result is 山田. With names printed as well, the placed column should bring both 名前 and 山田, while neither 電話 nor 123 may appear. I use `contains` there because the exact joined text would also fix the separator after a name, which is not this test's concern.

Being able to read one job at a time also makes a sequence of jobs worth testing. I print the same window plain, then with the names, then plain again. The first job gives 山田123川口456. The second must hold both names and all four values. The third must match the first op by op in text, place and font size, so a reduced size or a shifted position left over from the job with names would be caught. I leave colour out of that comparison, because a header colour given as an index may step with each call.

The risk I see is that some checks assume a whole value arrives in one `Text` op. The present check for cat already compares whole texts, so I believe that holds, but it should be confirmed when the tests run. Where a whole op is not needed I compare the joined text instead. Only the tests change, so the program's own behaviour is untouched.

@@ -52,6 +52,21 @@
     if (op.kind == RecordedOp::Text && op.y1 >= PaperSettings.DataHeight && op.y1 < PaperSettings.FootHeight)
       out.push_back(op);
   return out;
+}
+
+// Empties the recording, prints the window's cards and gives the body's
+// texts of that job alone: the recording otherwise keeps every job of a test.
+std::vector<RecordedOp> DetailsPrint(CardWindow& w, RecordingSurface& printer) {
+  printer.clearOps();
+  w.Cmd_print_Click();
+  return DetailsBodyTexts(printer);
+}
+
+// The texts one after the other, in the order printed.
+QString DetailsJoined(const std::vector<RecordedOp>& texts) {
+  QString all;
+  for (const RecordedOp& op : texts) all += op.text;
+  return all;
 }
 
 }  // namespace
@@ -73,27 +88,43 @@
   EXPECT_EQ(DetailsPixels(shot, 0, card + 1.5, 120, 2 * card, DetailsRed), 0) << "the repeats are grey";
   EXPECT_EQ(DetailsPixels(shot, 0, card + 1.5, 120, 2 * card, DetailsBlack), 0);
 
-  w.Cmd_print_Click();
-  const std::vector<RecordedOp> texts = DetailsBodyTexts(printer());
-  QString all;
+  const std::vector<RecordedOp> texts = DetailsPrint(w, printer());
+  EXPECT_EQ(DetailsJoined(texts), QStringLiteral("山田123川口456"));
   for (const RecordedOp& op : texts) {
-    all += op.text;
     EXPECT_EQ(op.color, uint32_t(ColorByIndex(PaperSettings.HeadColor))) << op.text.toStdString();
     EXPECT_FLOAT_EQ(op.fontSize, PaperSettings.DataFontSize) << op.text.toStdString();
   }
-  EXPECT_EQ(all, QStringLiteral("山田123川口456"));
-
-  // On the A4 sheet the second card page of a side follows the first one's
-  // footer and binder marks: its cards are in the header's colour as well.
-  printer().clearOps();
+
+  // On the A4 sheet too.
   w.Cmb_men->setCurrentIndex(2);
-  w.Cmd_print_Click();
-  int cards = 0;
-  for (const RecordedOp& op : DetailsBodyTexts(printer())) {
-    ++cards;
+  const std::vector<RecordedOp> onSheet = DetailsPrint(w, printer());
+  EXPECT_FALSE(onSheet.empty());
+  for (const RecordedOp& op : onSheet)
     EXPECT_EQ(op.color, uint32_t(ColorByIndex(PaperSettings.HeadColor))) << op.text.toStdString();
-  }
-  EXPECT_GT(cards, 0);
+}
+
+// On the A4 sheet the second card page of a side follows the first one's
+// footer and binder marks: its cards are in the header's colour at the data
+// font's size as well. Four cards, one to the page, fill both sides.
+TEST_F(CardTest, EveryCardPageOfASheetPrintsInTheHeadColour) {
+  CurrentPrintJob().confirmPrompts = 0;
+  PaperSettings.HeadColor = 0x336699;
+  PaperSettings.DataColor = 0x00AA00;
+  const QStringList records = {"R1", "R2", "R3", "R4"};
+  CardWindow& w = openFile("sheet.csv", QStringList{"@TABLE_ITEM_XY(名前)=ITEM,0,150", "名前"} + records);
+  w.Cmb_men->setCurrentIndex(2);
+  w.Cmd_print_Click();
+  EXPECT_EQ(pageRuns().size(), 2u);
+  // Wherever the sheet puts the pages: not the body of a single page only.
+  QStringList cards;
+  for (const RecordedOp& op : printer().opsOf(RecordedOp::Text)) {
+    if (!records.contains(op.text)) continue;
+    cards << op.text;
+    EXPECT_EQ(op.color, uint32_t(ColorByIndex(PaperSettings.HeadColor))) << op.text.toStdString();
+    EXPECT_FLOAT_EQ(op.fontSize, PaperSettings.DataFontSize) << op.text.toStdString();
+  }
+  cards.sort();
+  EXPECT_EQ(cards, records);
 }
 
 // A column without a layout line is in the list but neither on the layout
@@ -107,10 +138,41 @@
   EXPECT_TRUE(w.List1->item(1)->text().isEmpty());
   EXPECT_EQ(DetailsPicture(w), alone);
 
-  w.Cmd_print_Click();
-  QString all;
-  for (const RecordedOp& op : DetailsBodyTexts(printer())) all += op.text;
-  EXPECT_EQ(all, QStringLiteral("山田"));
+  EXPECT_EQ(DetailsJoined(DetailsPrint(w, printer())), QStringLiteral("山田"));
+
+  // With "見出" its name stays off the paper as its value does.
+  w.Chk_midasi->setChecked(true);
+  const QString named = DetailsJoined(DetailsPrint(w, printer()));
+  EXPECT_TRUE(named.contains(QStringLiteral("名前"))) << named.toStdString();
+  EXPECT_TRUE(named.contains(QStringLiteral("山田"))) << named.toStdString();
+  EXPECT_FALSE(named.contains(QStringLiteral("電話"))) << named.toStdString();
+  EXPECT_FALSE(named.contains(QStringLiteral("123"))) << named.toStdString();
+}
+
+// Each job prints by the window as it is then: with "見出" the names come
+// along, and without it again the cards are those of the first job, text for
+// text in the same place and size.
+TEST_F(CardTest, ColumnNamesComeAndGoFromJobToJob) {
+  CardWindow& w = openFile("again.csv", {"@TABLE_ITEM_XY(名前)=ITEM,0,0", "@TABLE_ITEM_XY(電話)=ITEM,60,0", "名前,電話",
+                                         "山田,123", "川口,456"});
+  const std::vector<RecordedOp> first = DetailsPrint(w, printer());
+  ASSERT_EQ(DetailsJoined(first), QStringLiteral("山田123川口456"));
+
+  w.Chk_midasi->setChecked(true);
+  const QString named = DetailsJoined(DetailsPrint(w, printer()));
+  for (const char* text : {"名前", "電話", "山田", "123", "川口", "456"})
+    EXPECT_TRUE(named.contains(QString::fromUtf8(text))) << text;
+
+  w.Chk_midasi->setChecked(false);
+  const std::vector<RecordedOp> again = DetailsPrint(w, printer());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].text.toStdString());
+    EXPECT_EQ(again[i].text, first[i].text);
+    EXPECT_DOUBLE_EQ(again[i].x1, first[i].x1);
+    EXPECT_DOUBLE_EQ(again[i].y1, first[i].y1);
+    EXPECT_FLOAT_EQ(again[i].fontSize, first[i].fontSize);
+  }
 }
 
 // A job prints at most 1000 card pages, or 1000 A4 sheets.
@@ -225,16 +287,16 @@
   // Printing names them too, and may be stopped to move them.
   messages().clear();
   messages().answer(platform::MsgResult::Cancel);
-  w.Cmd_print_Click();
+  EXPECT_TRUE(DetailsPrint(w, printer()).empty());
   EXPECT_EQ(messages().texts(), QStringList{w.Pic1->offCardNotice() + QStringLiteral("\n\nこのまま印刷しますか？")});
-  EXPECT_TRUE(DetailsBodyTexts(printer()).empty());
-  w.Cmd_print_Click();
-  QString all;
-  for (const RecordedOp& op : DetailsBodyTexts(printer())) all += op.text;
-  EXPECT_EQ(all, QStringLiteral("4"));
+  EXPECT_EQ(DetailsJoined(DetailsPrint(w, printer())), QStringLiteral("4"));
 
   CardWindow& fine = openFile("fine.csv", {"@TABLE_ITEM_XY(内)=ITEM,10,0", "内", "1"});
   EXPECT_TRUE(fine.Pic1->offCardNotice().isEmpty());
+  // With every field on the card the job asks nothing.
+  messages().clear();
+  EXPECT_EQ(DetailsJoined(DetailsPrint(fine, printer())), QStringLiteral("1"));
+  EXPECT_TRUE(messages().texts().isEmpty());
   const QImage fineShot = DetailsPicture(fine);
   const double fineFoot = fineShot.height() * kCardLayoutWidthMm / fineShot.width();
   EXPECT_EQ(DetailsPixels(fineShot, 0, fineFoot - 6, 120, fineFoot, DetailsRed), 0);
@@ -271,13 +333,17 @@
     CardWindow& w = openFile("long.csv", head + row.records);
     w.Chk_midasi->setChecked(row.withNames);
     messages().clear();
-    w.Cmd_print_Click();
+    const QString printed = DetailsJoined(DetailsPrint(w, printer()));
     EXPECT_EQ(messages().texts(), row.told.isEmpty() ? QStringList() : QStringList{row.told});
-    // Every value is still printed whole.
-    QStringList printed;
-    for (const RecordedOp& op : DetailsBodyTexts(printer())) printed << op.text;
+    // This job still prints every name and address whole, once for each card
+    // that holds it.
     for (const QString& record : row.records)
-      EXPECT_TRUE(printed.join(QString()).contains(record.section(u',', 1, 1))) << record.toStdString();
+      for (int field : {0, 1}) {
+        const QString value = record.section(u',', field, field);
+        qsizetype holding = 0;
+        for (const QString& other : row.records) holding += other.section(u',', field, field) == value ? 1 : 0;
+        EXPECT_EQ(printed.count(value), holding) << value.toStdString();
+      }
   }
 }
 
@@ -345,9 +411,13 @@
     ++cut;
   }
   EXPECT_EQ(cut, 2);
-  // A short value keeps its size.
-  for (const RecordedOp& op : DetailsBodyTexts(printer()))
-    if (op.text == QStringLiteral("cat")) {
-      EXPECT_EQ(op.fontSize, PaperSettings.DataFontSize);
-    }
-}
+  // The short values are all there and keep their size, after a fitted one too.
+  const QStringList shortValues = {"cat", "猫", "短い"};
+  QStringList kept;
+  for (const RecordedOp& op : DetailsBodyTexts(printer())) {
+    if (!shortValues.contains(op.text)) continue;
+    kept << op.text;
+    EXPECT_EQ(op.fontSize, PaperSettings.DataFontSize) << op.text.toStdString();
+  }
+  EXPECT_EQ(kept, shortValues);
+}
